Default appearance strings are not read by the rules of PDF syntax. A comment is taken for operands and operators, so a commented-out font can win, or a colour operator can end up commented out in the command bytes. A bracket inside a string cuts the surrounding array or dictionary short, stray closing brackets are copied as operands, and decimal sizes depend on the process locale.

Comments between tokens should be ignored and not copied, arrays and dictionaries kept whole, and stray closers dropped. Numbers should read alike in any locale, with hexadecimal ones refused. A string left unclosed inside brackets should take the rest of the text.

The scanner splits a default appearance string into tokens, and everything after it trusts that split. Operands gather until an operator arrives, and most operators are then copied with their operands into the command bytes. A wrong token boundary therefore either changes the font and size that the field gets or puts broken content into `FCommandsAsBytes`.

The first gap is comments. `NextToken` skips only white space before a token, and `%` appears only in the set of delimiters. The first character of a token is taken whatever it is, so `%` starts an ordinary token, and the words after it are read as if they were live content.

Take `/Helv 12 Tf %/Cour 9 Tf`. The present code yields `/Helv`, `12`, `Tf`, then `%` alone, because the slash ends it, and then `/Cour`, `9`, `Tf`. The second `Tf` is treated like the first, so the field probably ends up with Cour at 9. With comments skipped, the tokens stop after the first `Tf`, and the result is Helv at 12.

The output can suffer as well. For `0 %grey`, a line break and then `g`, the tokens are `0`, `%grey` and `g`. The operator is copied with its operands, so the command is in effect `0 %grey g` on one line, and whoever reads those bytes later sees the `g` as part of a comment. After the change the operands are just `0`, and the command is `0 g`.

The second gap is in delimited objects. The current loop remembers one opener and one closer and counts only that kind. That suits a plain string or an array of numbers, but it knows nothing about a string inside an array or a dictionary. The backslash rule is also tied to the outermost object being a string, so escapes inside a nested string are not honoured.

For `/P <</T (a>b)>> BDC` the depth reaches 2 at `<<`, drops to 1 at the `>` inside the string and to 0 at the first of the two real closers. The token is `<</T (a>b)>`, and a lone `>` follows as a separate operand. As operands are copied apart from each other, the dictionary no longer ends in `>>`. The new scan gives `<</T (a>b)>>` as one token.

I replace the counter with `EndOfObject`, which keeps the openers that are still open, innermost last. While the innermost one is a parenthesis, only parentheses and backslashes matter. Otherwise brackets open and close, and a comment is skipped to the end of its line, so a `]` inside it does not count. A dictionary simply puts two `<` on the list, which keeps the present treatment of `<<` and needs no lookahead.

One alternative is to keep the depth counter and add a flag for being inside a string. That flag would need a depth of its own for nested parentheses, and mixed arrays and dictionaries would still be matched by one kind only. Recursion would also work, but a short string of openers is simpler to follow and makes recovery easy. When a `]` arrives, the scan looks back for the nearest `[` and closes whatever was left open after it, so `[<<1]` still ends at its `]`, as it does today.

Some damaged input does read differently. In `[(a] 0 d` the present code ends the array at `]`, although the string never closed. Under the new scan the `]` belongs to the string, so the token runs to the end of the text, and the `d` goes with it. An unclosed string at the top level already behaves that way, so I prefer the consistent reading to a guess about where the author meant to stop. The same holds for an unclosed parenthesis inside a hex string.

A closer without its opener is a separate matter. Today a stray `)` becomes a token and is pushed as an operand, so `0 ) g` carries the parenthesis into the command bytes. The declaration of `Parse` promises that what cannot be read is passed over, so I let `NextToken` return such a closer as a token of one character, and `Parse` does not store it. It has to be a token and not an empty result, because an empty result means the end of the text. A side effect is that `)12` now splits into the closer and the number 12, where today it is one unreadable token.

The third gap is numbers. `ParseNumber` relies on `strtod`, which takes its decimal sign from the current C locale. Under a locale with a decimal comma, `9.5` stops at the point, the end pointer does not reach the end of the copy, and the token is refused. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it. `std::from_chars` always uses the point, needs no terminated copy, and `<charconv>` is already included.

`from_chars` differs from `strtod` in a few ways that I have to handle or accept. It does not take a leading plus sign, so I strip one, except in front of a minus, which keeps `+-5` refused. It stops at the `x` in `0x10`, so a hexadecimal token, which today reads as 16, is no longer a number, and PDF has no such form. Exponents are still accepted, and the finiteness check stays because `inf` and `nan` are still recognised. A value too small for a double is now refused instead of becoming zero, which does not matter for text sizes.

Comments inside an array or dictionary stay in the copied token. That is harmless, because the token is a view that includes the line break ending the comment, and whatever follows the break remains live. Comments between tokens disappear from the command bytes, so `0 g % black` gives only the `0 g` command, where today the comment's word is taken for an operator as well. `<cstdlib>` was there for `strtod`, so it gives way to `<system_error>` for `std::errc`.

Tests should pin down the two comment strings above, a comment closed by a carriage return alone, and one that reaches the end of the text. They should check that the dictionary example arrives whole in `FCommandsAsBytes`, that an array holding `(])` does too, and that an escaped parenthesis in a nested string does not end it. Further cases should cover `0 ) g`, the sizes `+12` and `.5`, a refused `0x10`, and `9.5` under a decimal-comma locale where the platform has one. The plain `0 g /Helv 12 Tf` belongs there as well, since its result must not move.

@@ -4,7 +4,7 @@
  * other operators, apart from BT, ET, q and Q, are copied with their operands into the command
  * bytes in the order they came. Thus "0 g /Helv 12 Tf" gives the command line "0 g", the font name
  * Helv and the size 12. Operands are views into the input, so they hold just while the caller's
- * string lives.
+ * string lives. Comments between tokens are dropped, and so is a closer without its opener.
  */
 #include "PDFFieldTextState.h"
 
@@ -12,7 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace quillan {
@@ -24,44 +24,76 @@
     return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
+bool IsCloser(char c)
+{
+    return c == ')' || c == ']' || c == '>';
+}
+
+// A comment reaches to the end of its line; the line break is left for the caller.
+size_t EndOfComment(std::string_view text, size_t position)
+{
+    return std::min(text.find_first_of("\r\n", position), text.size());
+}
+
+// The position just past the delimited object that starts at position. Inside a string only
+// parentheses count, and inside a comment nothing does. An object that is never closed runs to
+// the end of the text.
+size_t EndOfObject(std::string_view text, size_t position)
+{
+    // The openers not closed yet, the innermost last; a dictionary puts two here.
+    std::string open;
+    while (position < text.size()) {
+        const char c = text[position++];
+        if (!open.empty() && open.back() == '(') {
+            // An escaped parenthesis must not count, so a backslash takes the next character too.
+            if (c == '\\')
+                ++position;
+            else if (c == '(')
+                open += c;
+            else if (c == ')')
+                open.pop_back();
+        } else if (c == '%') {
+            position = EndOfComment(text, position);
+        } else if (c == '(' || c == '[' || c == '<') {
+            open += c;
+        } else if (c == ']' || c == '>') {
+            // This also closes whatever was left open inside the object.
+            const size_t opener = open.rfind(c == ']' ? '[' : '<');
+            if (opener != std::string::npos)
+                open.resize(opener);
+        }
+        if (open.empty())
+            break;
+    }
+    // A backslash at the very end moves position past the text.
+    return std::min(position, text.size());
+}
+
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
 // The next token: a name (with its slash), a number, an operator, or one delimited object
-// ((string), <hex>, [array]) taken whole.
+// ((string), <hex>, [array], <<dictionary>>) taken whole. White space and comments before it are
+// skipped.
 std::string_view NextToken(std::string_view text, size_t& position)
 {
     // An empty result means the end of the text, which is what ends the loop in Parse.
-    while (position < text.size() && IsWhite(text[position]))
-        ++position;
+    while (position < text.size() && (IsWhite(text[position]) || text[position] == '%'))
+        position = text[position] == '%' ? EndOfComment(text, position) : position + 1;
     if (position >= text.size())
         return {};
     const size_t start = position;
     const char c = text[position];
-    // Depth counts nested openers of the same kind, so "(a(b)c)" is one token and "<<...>>" closes
-    // at its second ">". An object that is never closed runs to the end of the text.
     if (c == '(' || c == '[' || c == '<') {
-        const char close = c == '(' ? ')' : (c == '[' ? ']' : '>');
-        int depth = 0;
-        while (position < text.size()) {
-            const char d = text[position++];
-            if (c == '(' && d == '\\') {
-                // An escaped parenthesis must not change the depth. A backslash at the very end
-                // moves position past the text, hence the min below.
-                ++position;
-                continue;
-            }
-            if (d == c)
-                ++depth;
-            else if (d == close && --depth == 0)
-                break;
-        }
-        return text.substr(start, std::min(position, text.size()) - start);
+        position = EndOfObject(text, position);
+        return text.substr(start, position - start);
     }
-    // The first character is taken whatever it is, so a stray ")" becomes a token and the scan
-    // always moves on.
+    // A closer without its opener is a token of one character, for Parse to pass over.
+    if (IsCloser(c))
+        return text.substr(position++, 1);
+    // Any other first character is taken whatever it is, so the scan always moves on.
     ++position;
     while (position < text.size() && !IsWhite(text[position]) && !IsDelimiter(text[position]))
         ++position;
@@ -70,14 +102,13 @@
 
 bool ParseNumber(std::string_view token, double& value)
 {
-    if (token.empty())
-        return false;
-    // strtod needs a terminated string, which a view does not promise. The whole token must be
-    // used up, so "12pt" is no number.
-    std::string copy(token);
-    char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size() && std::isfinite(value);
+    // from_chars reads the decimal point in any locale, but does not take a leading plus sign.
+    if (token.starts_with("+") && !token.starts_with("+-"))
+        token.remove_prefix(1);
+    // The whole token must be used up, so "12pt" is no number.
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
 bool IsOperator(std::string_view token)
@@ -99,7 +130,8 @@
         if (token.empty())
             break;
         if (!IsOperator(token) || token == "true" || token == "false" || token == "null") {
-            if (operands.size() < 64)
+            // A closer without its opener belongs to no operator.
+            if (!IsCloser(token[0]) && operands.size() < 64)
                 operands.push_back(token);
             continue;
         }
